A property animation can target a layer's whole position or whole bounds, but not one part of them. An animation whose key path is "position.x" or "bounds.size.width" is skipped without notice, and reading such a path gives no value. A horizontal slide therefore has to carry the y value too, and x and y cannot run with separate timing. Please support "position.x", "position.y", "bounds.origin", "bounds.size", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" for model values, presented values and property animations. Setting one part must leave the others alone, and animations of different parts must combine.

The lookup in `modelValue` compares the key path with whole property names such as "bounds", "transform", "cornerRadius" and "borderWidth", and falls through to `std::nullopt` for anything else. A dotted path like "position.x" therefore has no model value. In `applyAnimations` the result of `modelValue(property->keyPath)` goes straight into the test `!fraction || !model`, and a missing model value leads to `continue`. So an animation of "position.x" can be added and can have a valid fraction, yet it never changes what the layer presents.

Take a layer whose model position is (10, 20), with an animation of "position.x" from 10 to 110 that stands at fraction 0.5. Today `modelValue("position.x")` is `std::nullopt`, the animation is skipped, and the presented position stays (10, 20). With the part resolved, the model value is 10, a linear interpolation gives 60, and writing it to the target gives (60, 20).

The usual workaround is to animate the whole "position" with the unchanged y repeated at both ends. That breaks down when x and y need different durations or curves, because two animations of the same key path do not add up: the later one in the list wins. Parts as separate key paths solve this, because each animation then writes its own number.

Reading and writing have to be extended together. If `modelValue` alone knew the new paths, the animation would get past the `continue`, but `setModelValue` would drop the computed value. If `setModelValue` alone knew them, the animation would still be skipped earlier. To keep the two from drifting apart, I put the mapping from a path to its number in one helper, `geometryNumber`. It takes a position and a bounds rectangle by reference and returns a pointer to the named `CGFloat`, or null when the path names no such number.

I could instead split the path at its dots and walk the components generically. For six numbers inside two properties that is more machinery than the problem needs, and it would need rules for malformed paths. Exact comparisons match how this code already treats key paths, and a misspelt path such as "position.z" still gives `std::nullopt`. I also leave parts of the transform out. Scale and rotation are not single matrix entries, so they would need a decomposition, which is a different piece of work.

The helper returns a mutable pointer so that `setModelValue` can write straight into `position_` and `bounds_`. `modelValue` is const and cannot pass its members that way, so it copies the point and the rectangle into locals and reads the number from those. The copy is six doubles and is made once no earlier path has matched, which seems a better price than a second const version of the same list of comparisons.

"bounds.origin" and "bounds.size" are not numbers, so they get their own branches: the first carries a `CGPoint` and the second a `CGSize`. `CAValue` already has a `CGSize` alternative, so no new kind of value is needed. The writes check the alternative first, in the way the border width branch does, so a number offered for "bounds.size" or a point offered for "position.x" is ignored. The numeric branch comes last in the chain, after the named numeric properties, so a valid "borderWidth" still goes through `setBorderWidth`.

Combining animations needs no new logic in `applyAnimations`, since the target keeps what earlier animations wrote. If "position.x" yields 60 and "position.y" yields 40, the target ends at (60, 40) in either order. Mixing a part with its whole does depend on the order. Suppose "position" yields (200, 200) and "position.x" yields 60. With "position.x" later in the list the result is (60, 200), and with "position" later it is (200, 200), because the whole value replaces the part. That follows from the existing rule that the later animation wins, and I spell it out in the comment there, because the rule about a shared key path no longer covers every overlap.

For existing callers the whole paths keep their meaning, because the new comparisons sit after the existing ones. The animation tests read `presentationValue("position")` and expect a `CGPoint`, and that path still resolves to the whole point. What a caller can notice is that the eight dotted paths now give a value where they gave none, and that an animation which already used one of them starts to show.

A test should set a model position and bounds, read each dotted path, then write one part and check that its neighbours have not moved. It should run "position.x" and "position.y" with different durations and check both numbers partway through, with the model position unchanged. I would also pin down both orders of "position" and "position.x", a value of the wrong kind being ignored, and an unknown path such as "position.z" still giving no value.

@@ -3,7 +3,8 @@
  * setters change state at once. addAnimation stores a copy in animations_ and schedules start and
  * stop notices on the main run loop; finish and the remove calls take entries out again.
  * presentationLayer copies the model and writes each property animation's current value into the
- * copy. transitionState turns the newest active transition into offsets and alphas for the
+ * copy; a dotted key path such as "position.x" reaches one part of the position or bounds.
+ * transitionState turns the newest active transition into offsets and alphas for the
  * renderer. Snapshot capture and drawing are hooks installed from outside through static function
  * objects.
  */
@@ -25,6 +26,32 @@
 }
 
 constexpr char kTransitionKey[] = "transition";
+
+// The number that a dotted key path names inside the given position or bounds. Null for any other
+// path, including those that name a whole point, size or rectangle. The pointer refers into the
+// arguments, so it serves for reading and for writing.
+CGFloat* geometryNumber(CGPoint& position, CGRect& bounds, const std::string& keyPath)
+{
+    if (keyPath == "position.x") {
+        return &position.x;
+    }
+    if (keyPath == "position.y") {
+        return &position.y;
+    }
+    if (keyPath == "bounds.origin.x") {
+        return &bounds.origin.x;
+    }
+    if (keyPath == "bounds.origin.y") {
+        return &bounds.origin.y;
+    }
+    if (keyPath == "bounds.size.width") {
+        return &bounds.size.width;
+    }
+    if (keyPath == "bounds.size.height") {
+        return &bounds.size.height;
+    }
+    return nullptr;
+}
 
 CALayer::LayerRenderer& layerRenderer()
 {
@@ -302,6 +329,14 @@
     if (keyPath == "transform") return CAValue { transform_ };
     if (keyPath == "cornerRadius") return CAValue { cornerRadius_ };
     if (keyPath == "borderWidth") return CAValue { borderWidth_ };
+    if (keyPath == "bounds.origin") return CAValue { bounds_.origin };
+    if (keyPath == "bounds.size") return CAValue { bounds_.size };
+    // geometryNumber wants something it could write to, so this const method hands it copies.
+    CGPoint position = position_;
+    CGRect bounds = bounds_;
+    if (const CGFloat* number = geometryNumber(position, bounds, keyPath)) {
+        return CAValue { *number };
+    }
     return std::nullopt;
 }
 
@@ -321,6 +356,15 @@
         setCornerRadius(std::get<CGFloat>(value));
     } else if (keyPath == "borderWidth" && std::holds_alternative<CGFloat>(value)) {
         setBorderWidth(std::get<CGFloat>(value));
+    } else if (keyPath == "bounds.origin" && std::holds_alternative<CGPoint>(value)) {
+        bounds_.origin = std::get<CGPoint>(value);
+    } else if (keyPath == "bounds.size" && std::holds_alternative<CGSize>(value)) {
+        bounds_.size = std::get<CGSize>(value);
+    } else if (std::holds_alternative<CGFloat>(value)) {
+        // Writes the one number in place; the other parts of position_ and bounds_ stay.
+        if (CGFloat* number = geometryNumber(position_, bounds_, keyPath)) {
+            *number = std::get<CGFloat>(value);
+        }
     }
 }
 
@@ -335,7 +379,9 @@
         const std::optional<CGFloat> fraction = property->progressAt(now);
         // The model value is read from this layer, not from the target, so every animation blends
         // from the true model value. When two animations share a key path, the later one in the
-        // list wins.
+        // list wins. The target keeps what earlier animations wrote, so "position.x" and
+        // "position.y" run side by side, while a whole path such as "position" replaces any part
+        // written before it.
         const std::optional<CAValue> model = modelValue(property->keyPath);
         if (!fraction || !model) {
             continue;
